The enable expression tests compare outcomes and messages, but nothing shows which properties an evaluation asks its collection for, or in what order. The documented rule is strictly left to right, yet an evaluator that read the right side first could give the same results. Please make the tests pin down the names requested: for the failing expressions, for chains of OR, AND and comparisons, for a name used twice, for literals, and after a second parse. Also check that one parsed expression, evaluated against different values, follows the current values each time.

The Properties class in this test file is the collection that the evaluator reads from. Today its LookupPropertyValue finds the name in m_Values, copies the value out or returns false, and keeps no trace of the call. A test can therefore see only what EvaluateEnableExpr returns and what it logs. The sequence of requests that led there is lost.

That matters because the documented contract is about order: evaluation goes strictly left to right, and a comparison chain takes the first term's value and then each following term. For pure values, reading the operands in another order usually gives the same BOOL. A check on the outcome then says how the operators group, but it does not say in which order the operands are read.

The failing expressions show the gap well. For "Mode = 1 OR Other" with only Mode supplied, the present check expects one line, "803 Property 'Other', not found.", and an error count of 1. An evaluator that asked for Other first and gave up there would produce exactly the same line. With the new check, the row also expects the requests Mode and then Other, so the reversed order fails.

The simplest place to observe this is the collection itself, since every property value reaches the evaluator through LookupPropertyValue. I let Properties remember each requested name and expose the list through GetLookups. The function is const in the base class and the rows are const objects, so m_Lookups has to be mutable. The name is recorded before the map is searched, because a name that is not found is just as much a request as one that is.

I considered deriving the order from error messages instead, by leaving out one property at a time. That needs several collections per expression, and it still cannot show that a name is requested twice or that a successful evaluation reads everything. A recorded list answers both in a single comparison, and the existing rows need only one more field.

In EvaluationErrors, each row already fails at the last name in its text. The expected lists are therefore simply the names as written, and they do not depend on what an evaluator does after a failure. For "Mode = 1 AND NOT Name" the failure is in NOT and not in the lookup, so both Mode and Name have been requested by then. For "(mode = 1)" the recorded name is "mode" in lower case, which also shows that the evaluator passes the name on exactly as written.

The successful cases get their own test, AsksForNamesFromLeftToRight. Its most telling row is "C OR B OR A": the requests must come as C, B, A, whereas the map would order those names as A, B, C, so the expectation cannot be met by alphabetical accident. "Mode = 1 OR Mode = 2" with Mode at 1 must ask for Mode twice, because the right side of OR is read even when the left side is already true. "TRUE" must ask for nothing, and "TRUE OR Mode = 1" only for Mode.

I keep one case out deliberately. In the new rows, the left side of an AND is always true, because the failing OR row settles that OR reads its right side, while nothing comparable settles it for an AND whose left side is false. In "A OR (B AND C)" I therefore set B to true. An expectation beyond that would be a guess about the evaluator and not a check of something documented.

The second new test concerns reuse. Programs that edit configurations evaluate a parsed expression against the values they hold, so the same object has to follow those values as they change. I parse "-Level < 0" once and evaluate it with Level at 5, then at -5, then at 5 again, which must give true, false and true. The sign makes this more useful than a bare name: if the negation were stored back into the expression, the later results would go wrong. The first collection must then have been asked for Level twice and the second one once.

ParsingAgainReplacesTheExpression currently passes a temporary collection, so there is nothing left to inspect after the call. Giving it a name lets the test also expect that C is the only request. The present argument is that a leftover A or B would cause a missing property error. The list states the same requirement directly and would also catch C being read more than once. The result check stays as it is, no existing expectation is loosened, and everything needed comes from headers the tests already include.

@@ -33,6 +33,8 @@
 
     bool LookupPropertyValue(std::string const& name, CValue& value) const override
     {
+        // Recorded before the search, so that names which are not found are in the list too.
+        m_Lookups.push_back(name);
         // An unknown name returns false and leaves value alone; the evaluator reports that as
         // error 803.
         auto const found = m_Values.find(name);
@@ -42,8 +44,13 @@
         return true;
     }
 
+    // The names asked for so far, in the order of the calls.
+    std::vector<std::string> const& GetLookups() const { return m_Lookups; }
+
 private:
     std::map<std::string, CValue> m_Values;
+    // Mutable because LookupPropertyValue is const.
+    mutable std::vector<std::string> m_Lookups;
 };
 
 // The messages of a log, one "<code> <text>" line each.
@@ -133,13 +140,16 @@
         char const* expression;
         Properties properties;
         char const* message;
-    } const rows[] = {
-        {"Missing = 1", {{"Mode", CValue(1)}}, "803 Property 'Missing', not found."},
-        {"Mode = 1 OR Other", {{"Mode", CValue(1)}}, "803 Property 'Other', not found."},
-        {"(mode = 1)", {{"Mode", CValue(1)}}, "803 Property 'mode', not found."},
+        // The names asked for, in order. Each row fails at the last name of its text.
+        std::vector<std::string> lookups;
+    } const rows[] = {
+        {"Missing = 1", {{"Mode", CValue(1)}}, "803 Property 'Missing', not found.", {"Missing"}},
+        {"Mode = 1 OR Other", {{"Mode", CValue(1)}}, "803 Property 'Other', not found.", {"Mode", "Other"}},
+        {"(mode = 1)", {{"Mode", CValue(1)}}, "803 Property 'mode', not found.", {"mode"}},
         {"Mode = 1 AND NOT Name",
          {{"Mode", CValue(1)}, {"Name", CValue(std::string("Pump"))}},
-         "205 Expr(1,14-17): error 205: Unary operator 'NOT' is not supported on type 'WSTRING'."},
+         "205 Expr(1,14-17): error 205: Unary operator 'NOT' is not supported on type 'WSTRING'.",
+         {"Mode", "Name"}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.expression);
@@ -153,7 +163,58 @@
         // Each failing expression reports exactly one error.
         EXPECT_EQ(errors.GetErrorCount(), 1u);
         EXPECT_EQ(Lines(errors.GetOutputLogToRawList()), std::vector<std::string>{row.message});
-    }
+        EXPECT_EQ(row.properties.GetLookups(), row.lookups);
+    }
+}
+
+// The outcome alone does not tell in which order the operands were read, so the names that reach
+// the collection are compared here.
+TEST(CPropertyEnableExpr, AsksForNamesFromLeftToRight)
+{
+    struct Row {
+        char const* expression;
+        Properties properties;
+        std::vector<std::string> lookups;
+    } const rows[] = {
+        {"A OR B AND C", {{"A", CValue(true)}, {"B", CValue(false)}, {"C", CValue(true)}}, {"A", "B", "C"}},
+        {"A OR (B AND C)", {{"A", CValue(true)}, {"B", CValue(true)}, {"C", CValue(false)}}, {"A", "B", "C"}},
+        // The order of the text, not that of the names.
+        {"C OR B OR A", {{"A", CValue(true)}, {"B", CValue(false)}, {"C", CValue(false)}}, {"C", "B", "A"}},
+        {"b = a = c", {{"a", CValue(1)}, {"b", CValue(1)}, {"c", CValue(true)}}, {"b", "a", "c"}},
+        // A name used twice is read twice, although the left side of OR is already true.
+        {"Mode = 1 OR Mode = 2", {{"Mode", CValue(1)}}, {"Mode", "Mode"}},
+        // Literals ask for nothing.
+        {"TRUE OR Mode = 1", {{"Mode", CValue(1)}}, {"Mode"}},
+        {"TRUE", {}, {}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.expression);
+        CPropertyEnableExpr expression;
+        ASSERT_TRUE(expression.ParseEnableExpr(row.expression, nullptr));
+        CValue result;
+        CErrorLogToMessageList errors;
+        ASSERT_TRUE(expression.EvaluateEnableExpr(row.properties, result, errors));
+        EXPECT_EQ(row.properties.GetLookups(), row.lookups);
+    }
+}
+
+TEST(CPropertyEnableExpr, EvaluatingAgainReadsTheValuesAgain)
+{
+    CPropertyEnableExpr expression;
+    ASSERT_TRUE(expression.ParseEnableExpr("-Level < 0", nullptr));
+    Properties const positive{{"Level", CValue(5)}};
+    Properties const negative{{"Level", CValue(-5)}};
+    CValue result;
+    CErrorLogToMessageList errors;
+    // Neither a value nor its changed sign may stay behind in the expression.
+    ASSERT_TRUE(expression.EvaluateEnableExpr(positive, result, errors));
+    EXPECT_TRUE(result.GetBool());
+    ASSERT_TRUE(expression.EvaluateEnableExpr(negative, result, errors));
+    EXPECT_FALSE(result.GetBool());
+    ASSERT_TRUE(expression.EvaluateEnableExpr(positive, result, errors));
+    EXPECT_TRUE(result.GetBool());
+    EXPECT_EQ(positive.GetLookups(), (std::vector<std::string>{"Level", "Level"}));
+    EXPECT_EQ(negative.GetLookups(), std::vector<std::string>{"Level"});
 }
 
 TEST(CPropertyEnableExpr, SyntaxErrorsNameWhatWasExpectedWhere)
@@ -216,8 +277,10 @@
     CErrorLogToMessageList errors;
     // The collection supplies only C. A leftover part that used A or B would make this evaluation
     // fail with a missing property.
-    ASSERT_TRUE(expression.EvaluateEnableExpr(Properties{{"C", CValue(true)}}, result, errors));
+    Properties const properties{{"C", CValue(true)}};
+    ASSERT_TRUE(expression.EvaluateEnableExpr(properties, result, errors));
     EXPECT_TRUE(result.GetBool());
+    EXPECT_EQ(properties.GetLookups(), std::vector<std::string>{"C"});
 }
 
 TEST(CPropertyEnableExpr, AnUnparsedExpressionDoesNotEvaluate)
